The code that saves a sale snapshot and reads it back repeats itself. The customer and payment keys are spelled out inline in `SaleEmissionInput::toJson` and again in `fromJson`, well apart from each other, so a key added on one side is easily missed on the other and its value is lost on reload. The same array-building loop is also written out for lines, payments, emitted documents and failures. Please remove this duplication, so that what is written and what is read can be compared at a glance. The JSON and the values read back must stay exactly as they are.

`SaleEmissionInput` is the one type here whose customer and payments travel in both directions, and the comment at the top of the source already warns about the cost: a key written by `toJson` without a counterpart in `fromJson` is lost when a snapshot is reloaded. Nothing in the compiler catches that mistake. The only protection is that whoever adds a key notices the other place, so the layout of the code matters more than usual.

At present that layout works against the reader. `toJson` builds the payment object inline inside a loop, with seven keys from `method` to `fiscalMedium`, and builds the customer object inline inside an `if`. `fromJson` repeats the same seven payment keys in its own loop near the end, and the four customer keys in another `if` further up. To check that the two sides agree, I have to hold one function in my head while scrolling through the other.

Fiscal lines do not have this problem, because they already have a pair of functions, `fiscalLineToJson` and `fiscalLineFromJson`, which both directions call. That is the pattern to follow. I give the customer and the payment a pair each, with the writer directly above its reader, so that the keys of one sit a few lines from the keys of the other.

The second repetition is the loop around these conversions. `SaleEmissionInput::toJson` declares a `QJsonArray` and appends to it for lines, then does the same for payments, and `FiscalEmissionOutcome::toJson` does it twice more for `emittedDocuments` and `failures`. That makes four copies of the same shape, differing only in the element type and the conversion. One small template, `arrayOf`, can take the list and the conversion and replace all four.

The conversions come in two forms. `fiscalLineToJson` and the new payment writer are free functions that take the element, while `EmittedDocument::toJson` and `EmissionFailure::toJson` are const member functions. I call the conversion through `std::invoke`, which accepts both a function pointer and a pointer to member function, so no lambda is needed at any call site. This requires `<functional>`, which I include next to `<cmath>`.

On the reading side there are two loops, over `lines` and `payments`, and both take the array with `toArray()` and turn every entry into an object with `toObject()`. A matching `listOf` covers them. Its second parameter is a plain function pointer from `const QJsonObject&` to `T`, because both readers are free functions and because the pointer's return type lets the compiler deduce the element type without the caller naming it.

The tolerance of those loops must survive the move. `toArray()` yields an empty array for a missing or mistyped value, and an entry that is not an object becomes an empty `QJsonObject`, which is still read and appended. The comment beside the lines loop explains this for lines only, although the payments loop behaves the same way. I move the explanation to `listOf` and word it for entries in general, since it then describes the code it stands on.

Take a snapshot whose `payments` value is an array of two entries: an object with `method` set to "EFECTIVO_USD", `amountUsd` 10 and `isFx` true, followed by the bare number 7. Today the loop appends two payments. The first carries those values, and the second is read from an empty object, so its `method` is empty and its `isFx` is false; its `amountUsd` is 0, going by the stated convention that an unexpected type falls back to a default. With `listOf` and `paymentFromJson`, the same `toObject()` call and the same field reads run for each entry, so the result is again two payments with the same contents.

The customer needs more care, because its absence carries meaning. When `customer` is empty, `toJson` leaves `customerJson` as a default `QJsonValue`, which is null, and `fromJson` only fills `input.customer` when the value is an object. I keep both decisions in the two member functions and move only the field mapping into the pair. A sale without a customer therefore still writes `"customer": null` and still comes back with an empty optional, not with a customer made of four empty texts. A customer with `doc` "V-1" and `name` "Ana" and the other two fields empty still writes an object with all four keys and still comes back as a present customer.

I considered pushing the null handling into the customer pair as well, so that it would take and return an optional. That would hide the distinction between no customer and an empty one inside a helper, and the comment that explains it would have to move away from the call it concerns. Leaving the optional at the call site keeps the helpers as simple as the fiscal line pair.

Another option is a single table of keys and member pointers that drives both directions, which would make a forgotten twin impossible. The payment fields, however, mix text, numbers, optional numbers and a boolean, each read by a different function, so the table would need its own dispatch on type. For four and seven fields that is more machinery than the code it replaces, and placing the two sides next to each other gives most of the benefit.

The new functions all live in the unnamed namespace, so they add nothing for other sources to see. `fiscalLineToJson` and `fiscalLineFromJson` keep their signatures, which matters because the note journal also calls them directly, one line at a time. The opening comment does need a small addition: it speaks only of `toJson` and `fromJson`, while the customer and payment keys now live in their own pairs, so it should say that the twin rule applies to those pairs and to the fiscal line pair too.

The output itself should not move. Keys, value expressions and list order are carried over as they stand, and an empty list still gives an empty array because `arrayOf` returns the array it started with. In the outcome, `documents` and `failureList` keep their names, so the return statement that follows needs no change. The cost is one extra function call per element, which is irrelevant for lists the size of a sale.

A test should pin the round trip: a sale with two lines, a customer and two payments, one with `amountBs` and `fiscalMedium` set and one with both absent, compared field by field after `toJson` and `fromJson`. It should also cover a sale without a customer, and a `payments` array containing an entry that is not an object, where the count must be kept. For the outcome, one case with a document and a failure and one with both lists empty are enough to exercise the conversion through member functions.

@@ -3,12 +3,14 @@
  * The helpers in the unnamed namespace set the conventions: an absent optional is written as null,
  * and a value of an unexpected type falls back to a default on reading instead of failing.
  * SaleEmissionInput goes both ways, so a key added in toJson needs its twin in fromJson, or the
- * value is lost when a snapshot is reloaded. Emitted documents, failures and the outcome are
- * written here but not read back.
+ * value is lost when a snapshot is reloaded. The same holds within the customer, payment and
+ * fiscal line pairs that the two call. Emitted documents, failures and the outcome are written
+ * here but not read back.
  */
 #include "fiscal/sale_emission.h"
 
 #include <cmath>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -64,6 +66,61 @@
     return {};
 }
 
+// Writes a list as an array in the same order. The conversion may be a free function taking the
+// element or one of the element's own const member functions.
+template <typename T, typename Write>
+QJsonArray arrayOf(const QList<T>& items, Write write)
+{
+    QJsonArray array;
+    for (const T& item : items)
+        array.append(std::invoke(write, item));
+    return array;
+}
+
+// toArray gives an empty list for a missing or mistyped value. An entry that is not an object is
+// read as an empty object instead of being dropped, so the number of entries is kept.
+template <typename T>
+QList<T> listOf(const QJsonValue& value, T (*read)(const QJsonObject&))
+{
+    QList<T> items;
+    for (const QJsonValue& item : value.toArray())
+        items.append(read(item.toObject()));
+    return items;
+}
+
+QJsonObject customerToJson(const EmissionCustomer& customer)
+{
+    return { { u"doc"_s, customer.doc }, { u"name"_s, customer.name }, { u"email"_s, customer.email },
+        { u"address"_s, customer.address } };
+}
+
+EmissionCustomer customerFromJson(const QJsonObject& json)
+{
+    return { textOf(json.value(u"doc"_s)), textOf(json.value(u"name"_s)), textOf(json.value(u"email"_s)),
+        textOf(json.value(u"address"_s)) };
+}
+
+QJsonObject paymentToJson(const FiscalPaymentInput& payment)
+{
+    return { { u"method"_s, payment.method }, { u"amountUsd"_s, payment.amountUsd },
+        { u"amountBs"_s, optionalNumber(payment.amountBs) }, { u"kind"_s, payment.kind },
+        { u"currency"_s, payment.currency }, { u"isFx"_s, payment.isFx },
+        { u"fiscalMedium"_s, optionalNumber(payment.fiscalMedium) } };
+}
+
+FiscalPaymentInput paymentFromJson(const QJsonObject& json)
+{
+    FiscalPaymentInput payment;
+    payment.method = textOf(json.value(u"method"_s));
+    payment.amountUsd = numberOf(json.value(u"amountUsd"_s));
+    payment.amountBs = optionalNumberOf(json.value(u"amountBs"_s));
+    payment.kind = textOf(json.value(u"kind"_s));
+    payment.currency = textOf(json.value(u"currency"_s));
+    payment.isFx = json.value(u"isFx"_s).toBool(false);
+    payment.fiscalMedium = optionalNumberOf(json.value(u"fiscalMedium"_s));
+    return payment;
+}
+
 } // namespace
 
 QJsonObject fiscalLineToJson(const FiscalLine& line)
@@ -88,22 +145,11 @@
 
 QJsonObject SaleEmissionInput::toJson() const
 {
-    QJsonArray lineList;
-    for (const FiscalLine& line : lines)
-        lineList.append(fiscalLineToJson(line));
-    QJsonArray paymentList;
-    for (const FiscalPaymentInput& p : payments) {
-        paymentList.append(QJsonObject { { u"method"_s, p.method }, { u"amountUsd"_s, p.amountUsd },
-            { u"amountBs"_s, optionalNumber(p.amountBs) }, { u"kind"_s, p.kind }, { u"currency"_s, p.currency },
-            { u"isFx"_s, p.isFx }, { u"fiscalMedium"_s, optionalNumber(p.fiscalMedium) } });
-    }
+    const QJsonArray lineList = arrayOf(lines, &fiscalLineToJson);
+    const QJsonArray paymentList = arrayOf(payments, &paymentToJson);
     // Stays null when the sale has no customer; fromJson tests for an object, so null comes back
     // as no customer and not as one with empty fields.
-    QJsonValue customerJson;
-    if (customer) {
-        customerJson = QJsonObject { { u"doc"_s, customer->doc }, { u"name"_s, customer->name },
-            { u"email"_s, customer->email }, { u"address"_s, customer->address } };
-    }
+    const QJsonValue customerJson = customer ? QJsonValue(customerToJson(*customer)) : QJsonValue();
     return { { u"clientUuid"_s, clientUuid }, { u"lines"_s, lineList }, { u"exchangeRateUsdBs"_s, exchangeRateUsdBs },
         { u"customer"_s, customerJson }, { u"fxPaidUsd"_s, fxPaidUsd }, { u"bsPaidUsd"_s, bsPaidUsd },
         { u"igtfBs"_s, igtfBs }, { u"igtfBaseBs"_s, optionalNumber(igtfBaseBs) }, { u"igtfRate"_s, igtfRate },
@@ -114,18 +160,11 @@
 {
     SaleEmissionInput input;
     input.clientUuid = textOf(json.value(u"clientUuid"_s));
-    // toArray gives an empty list for a missing or mistyped value. An entry that is not an object
-    // becomes a line of empty texts and zeros instead of being dropped, so the number of lines is
-    // kept.
-    for (const QJsonValue& line : json.value(u"lines"_s).toArray())
-        input.lines.append(fiscalLineFromJson(line.toObject()));
+    input.lines = listOf(json.value(u"lines"_s), &fiscalLineFromJson);
     input.exchangeRateUsdBs = numberOf(json.value(u"exchangeRateUsdBs"_s));
     const QJsonValue customer = json.value(u"customer"_s);
-    if (customer.isObject()) {
-        const QJsonObject c = customer.toObject();
-        input.customer = EmissionCustomer { textOf(c.value(u"doc"_s)), textOf(c.value(u"name"_s)),
-            textOf(c.value(u"email"_s)), textOf(c.value(u"address"_s)) };
-    }
+    if (customer.isObject())
+        input.customer = customerFromJson(customer.toObject());
     input.fxPaidUsd = numberOf(json.value(u"fxPaidUsd"_s));
     input.bsPaidUsd = numberOf(json.value(u"bsPaidUsd"_s));
     input.igtfBs = numberOf(json.value(u"igtfBs"_s));
@@ -133,18 +172,7 @@
     input.igtfRate = numberOf(json.value(u"igtfRate"_s));
     input.documentNumber = textOf(json.value(u"documentNumber"_s));
     input.terminalCode = textOf(json.value(u"terminalCode"_s));
-    for (const QJsonValue& value : json.value(u"payments"_s).toArray()) {
-        const QJsonObject p = value.toObject();
-        FiscalPaymentInput payment;
-        payment.method = textOf(p.value(u"method"_s));
-        payment.amountUsd = numberOf(p.value(u"amountUsd"_s));
-        payment.amountBs = optionalNumberOf(p.value(u"amountBs"_s));
-        payment.kind = textOf(p.value(u"kind"_s));
-        payment.currency = textOf(p.value(u"currency"_s));
-        payment.isFx = p.value(u"isFx"_s).toBool(false);
-        payment.fiscalMedium = optionalNumberOf(p.value(u"fiscalMedium"_s));
-        input.payments.append(payment);
-    }
+    input.payments = listOf(json.value(u"payments"_s), &paymentFromJson);
     return input;
 }
 
@@ -170,12 +198,8 @@
 
 QJsonObject FiscalEmissionOutcome::toJson() const
 {
-    QJsonArray documents;
-    for (const EmittedDocument& document : emittedDocuments)
-        documents.append(document.toJson());
-    QJsonArray failureList;
-    for (const EmissionFailure& failure : failures)
-        failureList.append(failure.toJson());
+    const QJsonArray documents = arrayOf(emittedDocuments, &EmittedDocument::toJson);
+    const QJsonArray failureList = arrayOf(failures, &EmissionFailure::toJson);
     // The three primary fields keep their keys when empty, with null as the value; empty lists
     // become empty arrays.
     return { { u"emittedDocuments"_s, documents }, { u"primaryDocumentNumber"_s, optionalText(primaryDocumentNumber) },
